The blank check tests put each blank check they add on the same account number, so they cannot show what numbering does when the blank checks belong to different accounts. We want a case where a number held by a check of one account is still given to a blank check of another account, and is passed over and reported for a blank check of its own account. Otherwise a run that mixed accounts up could go unnoticed.

The helper `addBlanks` writes the literal "98765" into `BLANK.AccountNumber` for each record, and `Blank` has no member through which a test could ask for anything else. Adding `{.first = "A"}` and `{.first = "B"}` today therefore gives two blank checks on account 98765. With one account on the blank side, a lookup that ignores the account could only be told apart from a correct one through the other checks on file, and two blank checks of one run can never be judged differently because of their accounts.

I give `Blank` an `account` member that defaults to "98765", and `addBlanks` copies it into the record. I put it last so that the positional initialisers and the designated ones that stop at `id` keep their meaning, and the default keeps their records on the account they have now. The alternative is to rewrite `AccountNumber` on some records after `addBlanks` has run, but that means repeating the file acquire, read and put steps in the test, and it hides the account from the line that describes the check. With the new member, `{.first = "B", .account = "55555"}` is stored on 55555, while `{.first = "A"}` still goes to 98765.

The new case has blank checks A and C on the default account and B on 55555, plus two printed checks, 1001 and 1002, on 55555. All of them use the same transit number, so the account number alone separates them. Starting from 1000, A should get 1001, because the check holding that number is on the other account. B should then meet 1002 on its own account and move on to 1003, and C should get 1004. If the lookup ignored accounts, the result would be 1003, 1004 and 1005. If it judged each blank check by the account of the first one, the result would be 1001, 1002 and 1003. Either mistake changes the numbers, so comparing all three is enough to catch it.

The message needs checking as well as the numbers. B's line should say that 1002 is on the second account's printed check, and no line should name A. I match only B's line in the scripted answer, since `answerMessage` accepts a part of the text and the heading is not what this case is about. `asked` then confirms that no message box contained "A Lee:". I also check that the last number used is 1004, which shows that the run keeps one sequence across both accounts.

I leave the blank checks without numbers, which should have them taken in the order they were added; that is an assumption about the key order that probably holds, as these records differ in little besides first name and account. The printed checks get a neutral holder name, so the expected text is easy to tell apart from the blank checks' own names. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
   std::string first, number = {};
   std::string picture = {};
   int id = 0;
+  std::string account = "98765";
 };
 
 std::string blankCell(ui::Window& w, int row, int column) {
@@ -50,7 +51,7 @@
       BLANK.CheckNumber = b.number;
       BLANK.CheckID.setNumber(Decimal(b.id));
       BLANK.Transit = "071000013";
-      BLANK.AccountNumber = "98765";
+      BLANK.AccountNumber = b.account;
       BLANK.Photograph.setText(b.picture);
     });
   }
@@ -386,6 +387,32 @@
   EXPECT_EQ(text::trimRight(globals().LastCheckNumber.text()), "1005");
 }
 
+// A number is held within its account: a blank check of another account
+// takes it, one of the same account passes it over; the run stays one
+// sequence through both accounts.
+TEST_F(BlankNumbers, ANumberAnotherAccountHoldsIsGivenAndNotSaid) {
+  addBlanks({{.first = "A"}, {.first = "B", .account = "55555"}, {.first = "C"}});
+  addRecords(CHECKS, std::vector<const char*>{"1001", "1002"}, [](const char* number) {
+    CHECKS.FirstName = "Second";
+    CHECKS.LastName = "Account";
+    CHECKS.CheckNumber = number;
+    CHECKS.Transit = "071000013";
+    CHECKS.AccountNumber = "55555";
+    CHECKS.Done = "Y";
+  });
+  Script script;
+  script.on("PrintBlankCkeckBrowse").press(blankList::SetCheckNumbers).press(blankList::Close);
+  script.on("StartingCheckNumber")
+      .type(starting_check_number::Glo_LastCheckNumber, "1000")
+      .press(starting_check_number::OK)
+      .answerMessage(ui::ButtonOk, "B Lee: 1002 is on Second Account (check 1002), printed");
+  call(script, "PrintBlankCkeckBrowse");
+  EXPECT_TRUE(script.finished()) << script.leftOver();
+  EXPECT_FALSE(script.asked("A Lee:"));  // 1001 is free in A's account
+  EXPECT_EQ(numbers(), (Rows{"1001", "1003", "1004"}));
+  EXPECT_EQ(text::trimRight(globals().LastCheckNumber.text()), "1004");
+}
+
 // A drafts starting number no draft took is no number used: the blank
 // checks' "Last Check Number Used" opens blank, and the drafts keep it when
 // that window numbers nothing.
